On the command line, a fixed or segment brightness level written with more than three digits, such as `fixed:1000` or `segments:06:30=1000`, is refused as malformed, though only the number is wrong. Judge each level by its value, however many digits it has. An out-of-range one should get the message giving the allowed range, with the number quoted as typed, so that users know what to correct.

`ParseBrightness` already has a precise message for a level outside `kMinBrightness` to `kMaxBrightness`, but the patterns in front of it keep some numbers from reaching it. Both the `fixed` and the `segment` pattern capture the level with `\d{1,3}`, so the range check only sees values up to 999. `fixed:251` gives "a fixed level runs from 1 to 250, not 251". `fixed:1000` does not match at all and falls through to the check for a `segments:` prefix, which turns it away. In the same way, `segments:06:30=1000` gives "a time segment is HH:MM=LEVEL, not “06:30=1000”", although the text has exactly that form. Both the brightness command and the export command pass the user's text to this parser, so the misleading reason probably reaches people through either one.

The cause is that the digit count stands in for a range check. I let both patterns capture `\d+` and leave the range to the code that knows the limits. Raising the count to four or five digits would only move the same problem to longer numbers. The hour and minute parts keep their digit counts, because the message itself describes the time as HH:MM.

Unlimited digits bring one new hazard: `toInt()` returns 0 for a number too large for an `int`, so `fixed:99999999999` would be reported as "not 0". The conversion therefore needs its success flag, and the message needs the captured text instead of the converted value. Since fixed and segment levels need the same treatment, I put it in one helper, `parseLevel`, which takes the wording of the subject and uses the existing `refuse`. With it, `fixed:1000` gives "a fixed level runs from 1 to 250, not 1000", and `segments:06:30=1000` gives "a segment's level runs from 1 to 250, not 1000". The overlong number is quoted in full.

Two small effects follow from judging by value and quoting as typed. `fixed:0100` is accepted as level 100, just as `fixed:007` is already accepted as 7; the same holds for a segment level. `fixed:000` is still refused, but the message says "not 000" where it says "not 0" today. In a segment, the time of day must still be checked before the level, so `25:00=1000` complains about the time. For that reason the level is read after the hour and minute check.

Tests should pin the range message for `fixed:1000`, for `segments:06:30=1000` and for a number beyond the range of `int`, where the quoted digits matter. They should also cover 1 and 250 as accepted, 0 and 251 as refused with the range message, and `fixed:0100` giving level 100. A text without digits, such as `fixed:`, must still fail the pattern, since `\d+` requires at least one.

@@ -28,6 +28,22 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Reads a level from its digits and refuses one outside the card's range; `what` opens the reason.
+// There may be any number of digits: a number too large for an int is out of range too, so the
+// reason quotes the digits as written rather than the converted value.
+std::optional<int> parseLevel(const QString& digits, const QString& what, QString* error)
+{
+    bool fits = false;
+    const int level = digits.toInt(&fits);
+    if (!fits || level < kMinBrightness || level > kMaxBrightness)
+        return refuse(error, QStringLiteral("%1 runs from %2 to %3, not %4")
+                                 .arg(what)
+                                 .arg(kMinBrightness)
+                                 .arg(kMaxBrightness)
+                                 .arg(digits));
+    return level;
 }
 
 // A brightness segment time is valid when it is a clock time; hour 255 marks a switched-off one.
@@ -160,16 +176,13 @@
         p.mode = 2;
         return p;
     }
-    static const QRegularExpression fixed(QStringLiteral("^fixed:(\\d{1,3})$"));
+    static const QRegularExpression fixed(QStringLiteral("^fixed:(\\d+)$"));
     if (const QRegularExpressionMatch m = fixed.match(text); m.hasMatch()) {
-        const int level = m.captured(1).toInt();
-        if (level < kMinBrightness || level > kMaxBrightness)
-            return refuse(error, QStringLiteral("a fixed level runs from %1 to %2, not %3")
-                                     .arg(kMinBrightness)
-                                     .arg(kMaxBrightness)
-                                     .arg(level));
+        const std::optional<int> level = parseLevel(m.captured(1), QStringLiteral("a fixed level"), error);
+        if (!level)
+            return std::nullopt;
         p.mode = 1;
-        p.level = level;
+        p.level = *level;
         return p;
     }
     if (!text.startsWith(QStringLiteral("segments:")))
@@ -180,7 +193,7 @@
     const QStringList parts = text.mid(9).split(u',');
     if (parts.size() > kBrightnessSegments)
         return refuse(error, QStringLiteral("the card keeps at most %1 time segments").arg(kBrightnessSegments));
-    static const QRegularExpression segment(QStringLiteral("^(\\d{1,2}):(\\d{2})=(\\d{1,3})$"));
+    static const QRegularExpression segment(QStringLiteral("^(\\d{1,2}):(\\d{2})=(\\d+)$"));
     p.mode = 3;
     // Segment k fills slot k in the order written; slots not given keep DefaultBrightness's
     // switched-off segments.
@@ -190,15 +203,12 @@
             return refuse(error, QStringLiteral("a time segment is HH:MM=LEVEL, not “%1”").arg(parts.at(k)));
         const int hour = m.captured(1).toInt();
         const int minute = m.captured(2).toInt();
-        const int level = m.captured(3).toInt();
         if (hour > 23 || minute > 59)
             return refuse(error, QStringLiteral("%1 is not a time of day").arg(parts.at(k).section(u'=', 0, 0)));
-        if (level < kMinBrightness || level > kMaxBrightness)
-            return refuse(error, QStringLiteral("a segment's level runs from %1 to %2, not %3")
-                                     .arg(kMinBrightness)
-                                     .arg(kMaxBrightness)
-                                     .arg(level));
-        p.segments[size_t(k)] = {true, hour, minute, level};
+        const std::optional<int> level = parseLevel(m.captured(3), QStringLiteral("a segment's level"), error);
+        if (!level)
+            return std::nullopt;
+        p.segments[size_t(k)] = {true, hour, minute, *level};
     }
     return p;
 }
